The firmware transfer tests check an interrupted transfer at one position per kind of failure: a loader that refuses the third block, and a file cut inside the second block. The first block, the shorter last block and a cut exactly between two blocks go unchecked. The tests also don't check what data the loader has accepted when a transfer is abandoned, or that a successful transfer sends its blocks before the loader is told to leave. Cover these positions and outcomes, so that a mistake at the edges of an image can't pass unnoticed.

The transfer tests use a 1000-byte image for their interruptions. With a block size of 128 that makes eight blocks: seven full ones at indexes 0 to 6, and a last one of 104 bytes at index 7. The edges of such an image are the first block, the last full block and the short last block. The present interruption tests touch none of these edges, because they stop at the third block in one case and inside the second in the other.

The refusal test sets `rejectBlock` to 2 and expects progress of 0 and 13, one `StepFailure`, three block records and the matching four commands. That is a good check of the middle of the loop. It says nothing about a refusal before any progress has been reported, or about a refusal of the short block, where a transfer could most easily be mistaken for complete.

The cut test resizes the file to 200 bytes when progress 0 arrives, which leaves 72 bytes of the second block. It proves that a partial read fails. It does not try a file that ends exactly at a block boundary, where the next read returns no bytes at all, nor a cut that affects the 104-byte block, whose expected length differs from the others.

There is a second gap in the outcomes. The refusal test looks at the loader mode and at a flash count of 0, but the cut test, the unreadable-file test and the cancel test don't look at the controller's state. The simulator's state also holds `received`, documented as the block data accepted since the last `CmdBeginUpgrade`, and these tests never compare it with the image. A transfer that sent the right number of blocks with the wrong contents would satisfy them.

The natural shape is the one already used for image sizes and unreadable files: a small case struct, a parameterised fixture and a named list of instances. Copying the refusal test for each index would repeat the whole connection sequence, and looping inside one test would need a new simulator per turn and would blur which position failed. With parameters, each position gets its own name and its own clean simulator.

For the refusal I choose indexes 0, 2, 6 and 7. The expected progress is the list of reports for the blocks acknowledged earlier, so index 0 gives an empty list and index 2 keeps the present 0 and 13. Index 6 gives 0, 13, 26, 39, 52 and 64. Index 7 adds 77, and 100 must not appear, since the image never completes.

Take index 2 as an example. Under the present lines the test ends satisfied with three blocks sent, the controller in its loader and nothing flashed. Under the new lines it makes the same checks and also requires `received` to equal the first 256 bytes of the image, so the refused third block must not be counted as accepted. For index 7 there is no check today. The new case expects eight block records, a failure and 896 accepted bytes.

For the cut file, each case names the report that triggers the cut, the length that remains and the complete list of reports. Notifications are handled before the worker goes on, so when a report arrives its block is acknowledged and the next one has not been read. That makes the moment of the cut exact, without any sleep or timing assumption.

The present cut to 200 bytes stays as the first case. A cut to 128 at the same report leaves nothing of the second block, and the expected result is identical: progress of 0 alone, one block sent, 128 bytes accepted. At report 77 seven blocks are accepted, which is 896 bytes. A cut to 950 then leaves 54 of the last 104 bytes, and a cut to 896 leaves none. Both must fail after seven block commands. I deliberately leave out a cut that removes only later blocks, because the expectation there would depend on when the program notices the shorter file.

Two shared helpers keep these cases readable. `TransferCommands` builds the expected command list, one `CmdBeginUpgrade` followed by a given number of `CmdUpgradeBlock`. `ExpectAbandoned` checks the loader mode, the flash count of 0 and the accepted prefix of the image. I make them free functions rather than members of a new base fixture, so `FirmwareManagerTest` stays an alias of `FirmwareFixture` and its tests keep the same fixture class.

The cancel test can use both helpers. Today it only says that no command is `CmdLeaveUpgradeMode`. Comparing the whole list with `TransferCommands(blocks)` includes that and also fixes the order. At most seven blocks may have been sent at that point and all of them are full, so the accepted length is simply `blocks` times 128. `Image` gives the same bytes for the same size and seed, so the image can be built again for the comparison.

The unreadable-file test gets the same state check with an empty image. Its trace already shows that no frame was sent, so the loader must still be waiting with nothing accepted and nothing flashed.

On the success side, the test already compares `flashed` with the image, but it does not look at the order of commands. I look up the first `CmdLeaveUpgradeMode`, require that it exists, and compare what comes before it with the expected transfer. I don't compare anything after it, since this test is about the image being complete by then. Requiring `crcOk` on each block record adds that no block was recorded with a bad checksum. The trace is read after the wait for the flash count, so the order to leave has already arrived.

The main thing to confirm is the case that refuses index 7, because it relies on the final 100 being reported only once the short block is accepted. That is probably how the worker behaves, as its result is documented as 1 only when every block was accepted. The search needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helpers name. The opening comment of the file should also describe the positions and the controller's final state, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests FirmwareManager's transfer against the simulator: the progress percentages and block
- * counts for several image sizes, a loader that refuses a block, a closed link, files that can't
- * be opened or that shrink mid-transfer, and cancelling before the start and during the transfer.
+ * counts for several image sizes, a loader that refuses the first, a middle or the last block, a
+ * closed link, files that can't be opened or that are cut inside or between blocks mid-transfer,
+ * and cancelling before the start and during the transfer. A transfer abandoned in the loader must
+ * leave the controller there, holding just the blocks it accepted.
  * Each test connects, usually enters the loader through the fixture, notes the trace length, then
  * starts the task and waits; only trace entries after that mark are checked.
  */
@@ -12,9 +14,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commands of a transfer up to and including this many block records.
+std::vector<int> TransferCommands(std::size_t blocks) {
+    std::vector<int> codes{CmdBeginUpgrade};
+    codes.insert(codes.end(), blocks, CmdUpgradeBlock);
+    return codes;
+}
+
+// After a transfer that did not complete: the controller is still in its loader, has flashed
+// nothing, and the data it accepted is the first `accepted` bytes of the image.
+void ExpectAbandoned(const sim::SimState& state, const std::vector<std::uint8_t>& image,
+                     std::size_t accepted) {
+    EXPECT_EQ(state.mode, sim::SimMode::Loader);
+    EXPECT_EQ(state.flashCount, 0);
+    ASSERT_LE(accepted, image.size());
+    EXPECT_EQ(state.received,
+              std::vector<std::uint8_t>(image.data(), image.data() + accepted));
+}
 
 // One image size, with the exact progress values it must produce and the number of block records
 // the simulator must log.
@@ -48,6 +72,14 @@
     ASSERT_TRUE(simulator->WaitForState(
         0, [](const sim::SimState& s) { return s.flashCount == 1; }, 5000));
     EXPECT_EQ(simulator->State().flashed, image);
+    for (const sim::TraceEvent& block : Events("block", start))
+        EXPECT_TRUE(block.crcOk);
+    // The whole image is sent before the loader is told to leave.
+    std::vector<int> codes = FrameCommands(start);
+    const auto leave = std::find(codes.begin(), codes.end(), CmdLeaveUpgradeMode);
+    ASSERT_TRUE(leave != codes.end());
+    codes.erase(leave, codes.end());
+    EXPECT_EQ(codes, TransferCommands(static_cast<std::size_t>(c.blocks)));
 }
 
 // Sizes of 0 and 50 bytes give only the final 100, and 128 bytes adds one report of 0. 1000 bytes
@@ -62,28 +94,46 @@
 
 using FirmwareManagerTest = FirmwareFixture;
 
-TEST_F(FirmwareManagerTest, ALoaderThatRejectsTheThirdBlockEndsTheTransferThere) {
+// The 0-based block of a 1000-byte image that the loader refuses, with the reports of the blocks
+// acknowledged before it.
+struct RejectCase {
+    const char* name;
+    int block;
+    std::vector<int> progress;
+};
+
+class FirmwareRejectTest : public FirmwareFixture,
+                           public ::testing::WithParamInterface<RejectCase> {};
+
+// The refused block is sent and rejected, and nothing follows it.
+TEST_P(FirmwareRejectTest, EndsTheTransferAtTheRefusedBlock) {
+    const RejectCase& c = GetParam();
     sim::SimConfig config = Base();
-    // Index 2 is refused. The blocks at 0 and 1 are acknowledged, giving reports 0 and 13; the
-    // third is sent and rejected, and nothing follows it.
-    config.rejectBlock = 2;
+    config.rejectBlock = c.block;
     Connect(config);
-    FirmwareManager task;
-    EnterLoader(task);
-    const std::size_t start = simulator->Trace().size();
-    task.Start(WriteImage(Image(1000)));
-    task.Wait();
-
-    EXPECT_EQ(recorder.Progress(), (std::vector<int>{0, 13}));
-    EXPECT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepFailure}));
-    EXPECT_EQ(Events("block", start).size(), 3u);
-    EXPECT_EQ(FrameCommands(start), (std::vector<int>{CmdBeginUpgrade, CmdUpgradeBlock,
-                                                      CmdUpgradeBlock, CmdUpgradeBlock}));
-    // The controller stays in its loader.
-    EXPECT_EQ(simulator->State().mode, sim::SimMode::Loader);
-    // A flash count of 0 shows that the refused transfer wrote nothing.
-    EXPECT_EQ(simulator->State().flashCount, 0);
-}
+    const Bytes image = Image(1000);
+    FirmwareManager task;
+    EnterLoader(task);
+    const std::size_t start = simulator->Trace().size();
+    task.Start(WriteImage(image));
+    task.Wait();
+
+    const std::size_t accepted = static_cast<std::size_t>(c.block);
+    EXPECT_EQ(recorder.Progress(), c.progress);
+    EXPECT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepFailure}));
+    EXPECT_EQ(Events("block", start).size(), accepted + 1);
+    EXPECT_EQ(FrameCommands(start), TransferCommands(accepted + 1));
+    ExpectAbandoned(simulator->State(), image, accepted * FirmwareManager::BlockSize);
+}
+
+// Index 6 is the last block of 128 bytes and index 7 the final one of 104. Refusing that one must
+// not report 100.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FirmwareRejectTest,
+    ::testing::Values(RejectCase{"First", 0, {}}, RejectCase{"Third", 2, {0, 13}},
+                      RejectCase{"LastFull", 6, {0, 13, 26, 39, 52, 64}},
+                      RejectCase{"Last", 7, {0, 13, 26, 39, 52, 64, 77}}),
+    [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 TEST_F(FirmwareManagerTest, NotConnectedWhenTheTransferIsToBeginSendsNothing) {
     Connect(Base());
@@ -122,6 +172,8 @@
     EXPECT_TRUE(FrameCommands(start).empty());
     // A failed start still ends in StepFinished, the same step a completed transfer reaches.
     EXPECT_EQ(task.Step(), FirmwareManager::StepFinished);
+    // The loader is still waiting, with nothing accepted.
+    ExpectAbandoned(simulator->State(), {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,17 +184,30 @@
                       UnreadableCase{"NoPath", [](const TempFolder&) { return QString(); }}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
+// How a 1000-byte file is cut while it is sent: the report that triggers the cut, the length left
+// and every report the transfer gives, one for each block sent.
+struct CutCase {
+    const char* name;
+    int atProgress;
+    qint64 length;
+    std::vector<int> progress;
+};
+
+class FirmwareCutFileTest : public FirmwareFixture,
+                            public ::testing::WithParamInterface<CutCase> {};
+
 // A file that ends before its length said (cut while the transfer runs) fails at the block
 // that can't be read in full, and that block is not sent with stale bytes.
-TEST_F(FirmwareManagerTest, AFileCutShortDuringTheTransferFailsInsteadOfSendingGarbage) {
-    Connect(Base());
-    const QString path = WriteImage(Image(1000));
+TEST_P(FirmwareCutFileTest, FailsInsteadOfSendingGarbage) {
+    const CutCase& c = GetParam();
+    Connect(Base());
+    const Bytes image = Image(1000);
+    const QString path = WriteImage(image);
     recorder.onNote = [&](const NotifyRecorder::Note& note) {
-        // By the time progress 0 arrives, only the first block has been sent. Cutting the file to
-        // 200 bytes here leaves just 72 of the second block's bytes, 128 to 255, to read.
-        if (note.step == FirmwareManager::StepProgress && note.value == 0) {
+        // When a report arrives, its block is acknowledged and the next one is not yet read.
+        if (note.step == FirmwareManager::StepProgress && note.value == c.atProgress) {
             QFile file(path);
-            ASSERT_TRUE(file.resize(200));
+            ASSERT_TRUE(file.resize(c.length));
         }
     };
     FirmwareManager task;
@@ -150,10 +215,21 @@
     const std::size_t start = simulator->Trace().size();
     task.Start(path);
     task.Wait();
-    EXPECT_EQ(recorder.Progress(), (std::vector<int>{0}));
-    EXPECT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepFailure}));
-    EXPECT_EQ(FrameCommands(start), (std::vector<int>{CmdBeginUpgrade, CmdUpgradeBlock}));
-}
+    const std::size_t sent = c.progress.size();
+    EXPECT_EQ(recorder.Progress(), c.progress);
+    EXPECT_EQ(recorder.Results(), (std::vector<int>{FirmwareManager::StepFailure}));
+    EXPECT_EQ(FrameCommands(start), TransferCommands(sent));
+    ExpectAbandoned(simulator->State(), image, sent * FirmwareManager::BlockSize);
+}
+
+// 200 bytes leave 72 of the second block's, 128 to 255, and 950 leave 54 of the last block's 104.
+// 128 and 896 end the file exactly where those blocks would start.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FirmwareCutFileTest,
+    ::testing::Values(CutCase{"InsideSecond", 0, 200, {0}}, CutCase{"BeforeSecond", 0, 128, {0}},
+                      CutCase{"InsideLast", 77, 950, {0, 13, 26, 39, 52, 64, 77}},
+                      CutCase{"BeforeLast", 77, 896, {0, 13, 26, 39, 52, 64, 77}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST_F(FirmwareManagerTest, CancelBeforeStartReturnsAtOnce) {
     Connect(Base());
@@ -209,8 +285,10 @@
     // logged beyond them; the 1000-byte image's 8 blocks are never all sent.
     EXPECT_LE(blocks, progressAtCancel + 1);
     EXPECT_LT(blocks, 8u);
-    for (int code : FrameCommands(start))
-        EXPECT_NE(code, CmdLeaveUpgradeMode);
+    // Nothing follows the last block, least of all the command to leave the loader.
+    EXPECT_EQ(FrameCommands(start), TransferCommands(blocks));
+    // With fewer than 8 blocks sent, each of them is a full one.
+    ExpectAbandoned(simulator->State(), Image(1000), blocks * FirmwareManager::BlockSize);
     // The last notification may carry step 0: the dialog ignores it.
     for (std::size_t i = notesAtCancel; i < recorder.notes.size(); ++i)
         EXPECT_EQ(recorder.notes[i].step, FirmwareManager::StepCancelled);
